The three ClearSpawned tests each repeat the same two clearing calls and spell out by hand the "remove n" and "deletes n" strings they expect. The arrow and generic tests also derive their expectations from a `cleared` flag through ternaries, so a reader must evaluate a condition to learn what a case demands. Please state the clearing check once for the three tests, and let each arrow and generic case give its expected deletions and leftover counts outright. Everything checked today must stay checked, with the same objects, numbers and order. Only the tests change.

The tests for a token, an arrow and a generic all follow one protocol. They call `ClearSpawned(&quadTree)` twice, expect 1 from both calls, and compare `log` with the calls the quad tree and the mesh should have received. Because the log is compared only after the second call, a repeated deletion would appear in it as extra entries. That protocol is the core of these tests, yet it is written out three times, and nothing ties the three copies together.

The expected logs are the second repetition. Every deletion is a pair of strings, such as "remove 0" followed by "mesh deletes 0", so each instance number is typed twice and the text format described above `CallLog` is copied into each test. The token test needs eight strings to say four things: the mesh deletes 0 and 1, and the glow deletes 2 and 3. A typo in one of those strings would look like a fault in the game code.

The third awkwardness is the `cleared` flag. In the arrow test it selects between a filled log and an empty `CallLog{}`, and then between 0U and 1U for the size of `arrowInstances`. In the generic test it decides the log, two sizes and, negated, whether the box still exists. The table row `Case{-1, L"Own Box", false}` therefore says very little by itself, and the reader has to work through four expressions to find out what pattern -1 is supposed to keep.

I will describe an expected deletion as a small `Deletion` value, with the label of the owning entity and the instance's number. One fixture function, `ExpectClearingDeletes`, then takes an objective and a list of these values. It makes both clearing calls, expands every deletion into its two log strings, and compares the result with `log`. The rule that an instance leaves the quad tree before its entity deletes it is then expressed in a single loop.

The function has to be a template. `tbToken`, `tbArrow` and `tbGeneric` each declare their own `ClearSpawned(tbIQuadTree*)`, none of them marked as an override, so I have no common interface to pass. Introducing one would mean changing the game's headers for the sake of a test, which is the wrong direction. A helper that only built the expected log would also be possible, but it would leave the paired clearing calls repeated in all three tests.

For the tables I replace `cleared` with the expected values themselves. An arrow case carries its deletions and the number of instances kept, and a generic case carries its deletions, the copies kept and the boxes kept. Splitting each loop into one test for the kept case and one for the cleared case would also remove the ternaries, but it would repeat the construction of the objects, and that is the kind of duplication I am trying to reduce. Since a case now holds a vector, the loops bind it by const reference instead of copying it.

Take an arrow of kind 11 holding instance 4. Today `cleared` is true, so the ternary picks "remove 4" and "mesh deletes 4", and the size is compared with 0U. With the new table the row holds one deletion, mesh and 4, and a kept count of 0. The loop in the helper produces the same two strings in the same order. For kind 6 the deletion list is empty, so the expected log is empty as before, and the kept count is 1.

The generic cases work out the same way. Pattern -1 expects no deletions, 2 copies and 1 box, and `BoxExists` has to return true because its expectation is that `boxesKept` equals 1. Pattern 3 expects the mesh to delete 5 and then 6, with 0 copies and 0 boxes left, so `BoxExists` has to return false. The comparison of `spawnedBoxes.size()` stays separate from the lookup by name, since emptying the list and deleting the body are two different effects.

One detail could quietly weaken the tests. It is tempting to move `log.clear()` into the shared function, but the loops call it before the objective is constructed, so a call made by a constructor would still show up in the comparison. If the helper cleared the log, such a call would be hidden. I therefore leave `log.clear()` where it is, and the helper's comment says that it compares the whole log.

A failed expectation inside the helper will be reported at the helper's own line. In the loops the existing `SCOPED_TRACE` still names the kind or the pattern, and the token test calls the helper only once, so a failure remains easy to place. The header already includes what is needed, because the new code relies on vectors, strings and `std::to_string`. The test names stay the same, and the comment above the token test, which says that a second clearing finds nothing to do, remains true.

@@ -20,6 +20,13 @@
 // What the owners were asked, in order: "remove <n>" for the quad tree,
 // "<entity> deletes <n>" for a mesh, with n the instance's number.
 using CallLog = std::vector<std::string>;
+
+// One expected deletion: the instance numbered `number` leaves the quad
+// tree, then the entity labelled `owner` deletes it.
+struct Deletion {
+    std::string owner;
+    int number;
+};
 
 // Instances named by their number, owned by the test, as the fakes below
 // only record what they are asked to delete.
@@ -85,6 +92,20 @@
     static bool BoxExists(const wchar_t* name) {
         return Tamber::Physics::tbIPhysicsManager::GetInstance()->FindBox(name) != nullptr;
     }
+    // Clears `objective` twice: both calls return 1, and the whole log is
+    // then `deletions`, once each and in that order.
+    template <typename Objective>
+    void ExpectClearingDeletes(Objective& objective, const std::vector<Deletion>& deletions) {
+        EXPECT_EQ(objective.ClearSpawned(&quadTree), 1);
+        EXPECT_EQ(objective.ClearSpawned(&quadTree), 1);
+        CallLog expected;
+        for (const Deletion& deletion : deletions) {
+            const std::string number = std::to_string(deletion.number);
+            expected.push_back("remove " + number);
+            expected.push_back(deletion.owner + " deletes " + number);
+        }
+        EXPECT_EQ(log, expected);
+    }
 
     Tamber::Testing::tbGameSession session;
     std::vector<std::unique_ptr<tbInstance>> instances;
@@ -100,10 +121,7 @@
     tbGame::tbToken token(nullptr, &mesh, 0, 0, &glow);
     token.tokenInstances = {Numbered(0), Numbered(1)};
     token.glowInstances = {Numbered(2), Numbered(3)};
-    EXPECT_EQ(token.ClearSpawned(&quadTree), 1);
-    EXPECT_EQ(token.ClearSpawned(&quadTree), 1);
-    EXPECT_EQ(log, (CallLog{"remove 0", "mesh deletes 0", "remove 1", "mesh deletes 1", "remove 2",
-                            "glow deletes 2", "remove 3", "glow deletes 3"}));
+    ExpectClearingDeletes(token, {{"mesh", 0}, {"mesh", 1}, {"glow", 2}, {"glow", 3}});
     EXPECT_TRUE(token.tokenInstances.empty());
     EXPECT_TRUE(token.glowInstances.empty());
 }
@@ -113,17 +131,16 @@
 TEST_F(ClearSpawnedTest, OnlyMarkersAndBlockersClearTheirArrows) {
     struct Case {
         int kind;
-        bool cleared;
+        std::vector<Deletion> deletions;
+        std::size_t kept;
     };
-    for (const Case c : {Case{6, false}, Case{11, true}, Case{12, true}}) {
+    for (const Case& c : {Case{6, {}, 1}, Case{11, {{"mesh", 4}}, 0}, Case{12, {{"mesh", 4}}, 0}}) {
         SCOPED_TRACE(c.kind);
         log.clear();
         tbGame::tbArrow arrow(&mesh, c.kind);
         arrow.arrowInstances = {Numbered(4)};
-        EXPECT_EQ(arrow.ClearSpawned(&quadTree), 1);
-        EXPECT_EQ(arrow.ClearSpawned(&quadTree), 1);
-        EXPECT_EQ(log, (c.cleared ? CallLog{"remove 4", "mesh deletes 4"} : CallLog{}));
-        EXPECT_EQ(arrow.arrowInstances.size(), c.cleared ? 0U : 1U);
+        ExpectClearingDeletes(arrow, c.deletions);
+        EXPECT_EQ(arrow.arrowInstances.size(), c.kept);
     }
 }
 
@@ -133,21 +150,21 @@
     struct Case {
         int pattern;
         const wchar_t* box;
-        bool cleared;
+        std::vector<Deletion> deletions;
+        std::size_t copiesKept;
+        std::size_t boxesKept;
     };
-    for (const Case c : {Case{-1, L"Own Box", false}, Case{3, L"Spawned Box", true}}) {
+    for (const Case& c : {Case{-1, L"Own Box", {}, 2, 1},
+                          Case{3, L"Spawned Box", {{"mesh", 5}, {"mesh", 6}}, 0, 0}}) {
         SCOPED_TRACE(c.pattern);
         log.clear();
         tbGame::tbGeneric generic(nullptr, {}, &mesh, c.pattern, 0);
         generic.spawnedInstances = {Numbered(5), Numbered(6)};
         generic.spawnedBoxes = {Box(c.box)};
-        EXPECT_EQ(generic.ClearSpawned(&quadTree), 1);
-        EXPECT_EQ(generic.ClearSpawned(&quadTree), 1);
-        EXPECT_EQ(log, (c.cleared ? CallLog{"remove 5", "mesh deletes 5", "remove 6", "mesh deletes 6"}
-                                  : CallLog{}));
-        EXPECT_EQ(generic.spawnedInstances.size(), c.cleared ? 0U : 2U);
-        EXPECT_EQ(generic.spawnedBoxes.size(), c.cleared ? 0U : 1U);
-        EXPECT_EQ(BoxExists(c.box), !c.cleared);
+        ExpectClearingDeletes(generic, c.deletions);
+        EXPECT_EQ(generic.spawnedInstances.size(), c.copiesKept);
+        EXPECT_EQ(generic.spawnedBoxes.size(), c.boxesKept);
+        EXPECT_EQ(BoxExists(c.box), c.boxesKept == 1);
     }
 }
 
